When one of the round-trip tests over the rule listing fails, the report is hard to use. It prints two long hex strings and leaves the reader to work out which header field or instruction they part at. For the records near the golden ones, it also leaves out which golden row the record came from and what was changed in it. A failed record comparison should name the differing header fields and the first differing instruction. A near-record failure should also name its row and its change. The comparisons must stay as strict as they are now.

The three record comparisons in these tests are plain `EXPECT_EQ` on hex strings. That is correct as a check, but weak as a report. A rule of two one-word instructions is 36 header bytes plus 8 instruction bytes, which makes 88 hex digits. If the two strings differ in one pair of digits, gtest prints both in full, and the reader has to count digits and look up offsets before knowing what went wrong.

The test over near records has a second gap. It makes many variants of each golden record and stores them as bare byte vectors in `near`. When one fails, the only trace is `SCOPED_TRACE(line)`, which is the text the listing produced. That text does not give the golden row the variant came from. It also does not say whether a flag, `arg1`, an operand byte or a header field was changed. If the listing is wrong, its text is the least reliable clue available, so the row and the change need to be in the report too.

The need, then, is for better evidence, with the same pass condition. I keep string equality as the sole criterion and put it in `same_record`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it adds a description of the difference and then both hex strings, so nothing that can be read from a failure today is lost.

The description comes from `record_difference`. It decodes both records with `rule_view_decode`, which the tests already rely on, and compares the decoded header fields by name. It then walks the two instruction lists until they part. Using the view means I add no second table of offsets or opcode names: `RuleInsn::name()` supplies the names, and `recording::hex` prints the bytes of the instruction.

I considered making the decoded comparison the check itself and dropping the hex. That would quietly loosen the tests. `RuleHeader` has no member for the `next` word at the front of `ip_fw`, and the decoder does not look at bytes after the `cmd_len` words. Two records that differ only there would count as equal. So the decoded view serves to explain a failure, and it never decides one. When it finds nothing to name, the description is empty and the two strings still follow.

Reporting just the first difference of any kind would also be misleading. When an instruction is lost, `cmd_len` changes, and `act_ofs` may change with it. A report that stopped at `cmd_len` would hide the useful part. I therefore list every header field that differs and then add the first instruction that differs. Later instructions are left out, because after a missing one they would usually all be shifted and add only noise.

Take a concrete case: a record with `O_IN` and `O_COUNT` whose set comes back as 2 where 0 is wanted. Under the present lines the failure is two strings of 88 digits that differ in the byte at offset 14. Under the new lines it begins with "set 2, want 0", and the strings come after it.

A second case is the same record with the first instruction negated. The length byte goes from 01 to 81, because `F_NOT` is 0x80. Today that is one changed digit in the middle of a long string. The new description reads "instruction 0: O_IN 0f810000, want O_IN 0f010000", so both the opcode and the flag bit can be seen at once.

If the record that comes back does not decode as a whole, comparing its fields would be of little use. In that case the description is the text from `rule_fault_text` and stops there. If one list of instructions ends before the other, the shorter side is shown as "none". With `cmd_len` 1 against 2, the report gives that field and then "instruction 1: none, want O_COUNT 30010000".

For the near records I pair each variant with a description in a small struct, and the `with` lambda takes that description beside the function that makes the change. The description is written where the change is made, so the two are unlikely to drift apart. An instruction variant reads like "O_IN at word 0 with F_NOT flipped", and an operand variant gives the byte and the mask. The outer loop also traces `row.line`, so any failure in the loop names its origin.

One detail is worth knowing when reading these descriptions. The loop over `arg1` sets fixed values, and an instruction may already hold one of them, so a variant called "with arg1 0" can be identical to the golden record. That is true of the present variants as well. I leave the set of variants exactly as it is, because the descriptions are there to identify records and should not alter which ones are tried.

The descriptions cost some string building for each variant, including the ones that are later skipped as not well formed. That is small beside what a claimed variant goes through, since each of those is printed and compiled. The readable difference is built only when a comparison fails, so passing runs do not pay for it.

The comparison in the near test currently builds its expected hex with a loop of its own over `cleared`. The recording channel turns the records it keeps into hex with `recording::hex`, so I use the same function for the expected side. The log budget is still set to 0 in `cleared` beforehand. The exception branch of the golden test also goes through `same_record`, after the pad byte has been put back, so its check that the mark differs remains as it is.

The description is code that runs only on failure, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down on a record built by hand. It covers equal records, a changed set, a negated instruction, a shortened `cmd_len` and an instruction of length 0. It also changes the first byte of the record, which belongs to `next`: the description must be empty there, while `same_record` must still refuse the pair. That last case protects the strictness of every comparison that now goes through the helper.

@@ -47,6 +47,58 @@
     for (const Exception& e : kNotReproducible)
         if (std::string(e.line) == line) return &e;
     return nullptr;
+}
+
+std::string opcode_text(const RuleInsn& in) {
+    return in.name() ? in.name() : "opcode " + std::to_string(in.opcode);
+}
+
+// Instruction k as a failure shows it, its opcode and its bytes: "O_IN 0f010000". "none" if the
+// list ends before it.
+std::string insn_text(const std::vector<RuleInsn>& insns, size_t k) {
+    if (k >= insns.size()) return "none";
+    const RuleInsn& in = insns[k];
+    return opcode_text(in) + " " + recording::hex(in.bytes.data(), in.bytes.size());
+}
+
+// Where two records part, a line for each: every header field that differs, then the first
+// instruction that does. Empty if they differ only in bytes that the view does not read.
+std::string record_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const RuleView g = rule_view_decode(got), w = rule_view_decode(want);
+    if (!g.ok()) return std::string("no whole record: ") + rule_fault_text(g.fault) + "\n";
+    const struct {
+        const char* name;
+        uint64_t got, want;
+    } fields[] = {
+        {"next_rule", g.header.next_rule, w.header.next_rule},
+        {"act_ofs", g.header.act_ofs, w.header.act_ofs},
+        {"cmd_len", g.header.cmd_len, w.header.cmd_len},
+        {"rulenum", g.header.rulenum, w.header.rulenum},
+        {"set", g.header.set, w.header.set},
+        {"pad", g.header.pad, w.header.pad},
+        {"pcnt", g.header.pcnt, w.header.pcnt},
+        {"bcnt", g.header.bcnt, w.header.bcnt},
+        {"timestamp", g.header.timestamp, w.header.timestamp},
+    };
+    std::string out;
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            out += std::string(f.name) + " " + std::to_string(f.got) + ", want " + std::to_string(f.want) + "\n";
+    const std::vector<RuleInsn> gi = g.insns(), wi = w.insns();
+    size_t k = 0;
+    while (k < gi.size() && k < wi.size() &&
+           std::equal(gi[k].bytes.begin(), gi[k].bytes.end(), wi[k].bytes.begin(), wi[k].bytes.end()))
+        ++k;
+    if (k < gi.size() || k < wi.size())
+        out += "instruction " + std::to_string(k) + ": " + insn_text(gi, k) + ", want " + insn_text(wi, k) + "\n";
+    return out;
+}
+
+// Compares the hex itself, so that no byte is left out; the decoded difference only explains.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record_difference(unhex(got), unhex(want)) << "got  " << got << "\nwant " << want << "\n";
 }
 
 TEST_F(CompileTest, EveryAcceptedGoldenLineIsListedAsALineThatCompilesToTheSameRecord) {
@@ -92,11 +144,11 @@
             // fails.
             EXPECT_NE(got.substr(2 * IP_FW_OFF_PAD, 2), want.substr(2 * IP_FW_OFF_PAD, 2));
             got.replace(2 * IP_FW_OFF_PAD, 2, want.substr(2 * IP_FW_OFF_PAD, 2));
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(same_record(got, want));
             continue;
         }
         EXPECT_TRUE(exact) << text;
-        EXPECT_EQ(adds[0], want) << text;
+        EXPECT_TRUE(same_record(adds[0], want)) << text;
     }
 }
 
@@ -114,26 +166,31 @@
 TEST_F(CompileTest, TextCalledExactCompilesToTheRecordForRecordsNearTheGoldenOnes) {
     size_t tried = 0, claimed = 0;
     for (const auto& row : kAccepted) {
+        SCOPED_TRACE(row.line);
         const std::vector<uint8_t> base =
             unhex(record(row.rulenum, row.set, row.pad, row.act_ofs, row.insns));
-        std::vector<std::vector<uint8_t>> near;
+        struct Near {
+            std::string change;  // what was done to the golden record, for a failure to name
+            std::vector<uint8_t> rec;
+        };
+        std::vector<Near> near;
         // Each variant starts from a fresh copy of base, so it carries one change and not those
         // made before it.
-        auto with = [&](auto change) {
+        auto with = [&](const std::string& change, auto apply) {
             std::vector<uint8_t> r = base;
-            change(r);
-            near.push_back(r);
+            apply(r);
+            near.push_back({change, r});
         };
-        with([](std::vector<uint8_t>& r) { r[IP_FW_OFF_PAD] ^= 1; });
-        with([](std::vector<uint8_t>& r) { r[IP_FW_OFF_SET] = 31; });
-        with([](std::vector<uint8_t>& r) { r[IP_FW_OFF_ACT_OFS] += 1; });
+        with("pad ^ 1", [](std::vector<uint8_t>& r) { r[IP_FW_OFF_PAD] ^= 1; });
+        with("set 31", [](std::vector<uint8_t>& r) { r[IP_FW_OFF_SET] = 31; });
+        with("act_ofs + 1", [](std::vector<uint8_t>& r) { r[IP_FW_OFF_ACT_OFS] += 1; });
         // An act_ofs of 0 wraps to 255 in this byte; the check of the decoded record further down
         // decides whether such a variant is used.
-        with([](std::vector<uint8_t>& r) { r[IP_FW_OFF_ACT_OFS] -= 1; });
+        with("act_ofs - 1", [](std::vector<uint8_t>& r) { r[IP_FW_OFF_ACT_OFS] -= 1; });
         RuleView v = rule_view_decode(base);
         std::vector<RuleInsn> insns = v.insns();
         for (size_t k = 0; k + 1 < insns.size(); ++k) {  // two neighbours swapped
-            with([&](std::vector<uint8_t>& r) {
+            with("instruction " + std::to_string(k) + " swapped with the next", [&](std::vector<uint8_t>& r) {
                 // The word field counts 4-byte words after the header: word 2 begins 8 bytes past
                 // it.
                 size_t at = IPFW_RULE_HEADER + 4u * insns[k].word;
@@ -146,21 +203,25 @@
         }
         for (RuleInsn in : v) {
             size_t at = IPFW_RULE_HEADER + 4u * in.word;
+            const std::string where = opcode_text(in) + " at word " + std::to_string(in.word) + " with ";
             // The second byte holds flag bits beside the length: in the golden rows 02 is a
             // two-word instruction and 82 the same one negated.
-            with([&](std::vector<uint8_t>& r) { r[at + 1] ^= F_NOT; });
-            with([&](std::vector<uint8_t>& r) { r[at + 1] ^= F_OR; });
+            with(where + "F_NOT flipped", [&](std::vector<uint8_t>& r) { r[at + 1] ^= F_NOT; });
+            with(where + "F_OR flipped", [&](std::vector<uint8_t>& r) { r[at + 1] ^= F_OR; });
             for (uint16_t a : {0, 1, 2, 3, 255, 256, 0x1002, 65535})
-                with([&](std::vector<uint8_t>& r) { rec_put<uint16_t>(r.data(), at + 2, a); });
+                with(where + "arg1 " + std::to_string(a),
+                     [&](std::vector<uint8_t>& r) { rec_put<uint16_t>(r.data(), at + 2, a); });
             // Operands begin after the first word, so one-word instructions add nothing here. A
             // step of 3 bytes lands on a different place in each word: bytes 4, 7, 10 and 13 are
             // places 0, 3, 2 and 1.
             for (size_t b = 4; b < 4u * in.len; b += 3) {
-                with([&](std::vector<uint8_t>& r) { r[at + b] ^= 0x01; });
-                with([&](std::vector<uint8_t>& r) { r[at + b] ^= 0x80; });
+                const std::string byte = where + "byte " + std::to_string(b);
+                with(byte + " ^ 0x01", [&](std::vector<uint8_t>& r) { r[at + b] ^= 0x01; });
+                with(byte + " ^ 0x80", [&](std::vector<uint8_t>& r) { r[at + b] ^= 0x80; });
             }
         }
-        for (const auto& rec : near) {
+        for (const Near& n : near) {
+            const std::vector<uint8_t>& rec = n.rec;
             RuleView m = rule_view_decode(rec);
             // A change may leave a record that is not well formed; such records are left out of
             // both counts.
@@ -172,6 +233,7 @@
             // A text that is not called exact makes no promise, so it is not compiled.
             if (!exact) continue;
             claimed++;
+            SCOPED_TRACE(n.change);
             SCOPED_TRACE(line);
             channel->calls.clear();
             Outcome o = run(line);
@@ -189,15 +251,45 @@
                 if (in.opcode == O_LOG)
                     rec_put<uint32_t>(cleared.data(),
                                       IPFW_RULE_HEADER + 4u * in.word + offsetof(ipfw_insn_log, log_left), 0);
-            std::string want;
-            for (uint8_t b : cleared) want += "0123456789abcdef"[b >> 4], want += "0123456789abcdef"[b & 15];
-            EXPECT_EQ(adds[0], want);
+            EXPECT_TRUE(same_record(adds[0], recording::hex(cleared.data(), cleared.size())));
         }
     }
     // The table must have tried something of both kinds.
     EXPECT_GT(claimed, 100u);
     // Fails if every text was called exact, for then no cautious case was met.
     EXPECT_GT(tried, claimed);
+}
+
+// What a failed comparison says, on a record of two instructions, O_IN and O_COUNT.
+TEST(RecordDifference, NamesTheFieldsAndTheFirstInstructionThatDiffer) {
+    const size_t in = IPFW_RULE_HEADER, count = in + 4;
+    std::vector<uint8_t> want(ipfw_rulesize(2), 0);
+    rec_put<uint16_t>(want.data(), IP_FW_OFF_ACT_OFS, 1);
+    rec_put<uint16_t>(want.data(), IP_FW_OFF_CMD_LEN, 2);
+    want[in] = O_IN;
+    want[in + 1] = 1;
+    want[count] = O_COUNT;
+    want[count + 1] = 1;
+    auto changed = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> got = want;
+        got[at] = value;
+        return got;
+    };
+    EXPECT_EQ(record_difference(want, want), "");
+    EXPECT_EQ(record_difference(changed(IP_FW_OFF_SET, 2), want), "set 2, want 0\n");
+    EXPECT_EQ(record_difference(changed(in + 1, 1 | F_NOT), want),
+              "instruction 0: O_IN 0f810000, want O_IN 0f010000\n");
+    EXPECT_EQ(record_difference(changed(IP_FW_OFF_CMD_LEN, 1), want),
+              "cmd_len 1, want 2\ninstruction 1: none, want O_COUNT 30010000\n");
+    EXPECT_EQ(record_difference(changed(in + 1, 0), want),
+              std::string("no whole record: ") + rule_fault_text(RuleFault::zero_length) + "\n");
+
+    // The view does not read the first word of the header, but the comparison must.
+    const std::vector<uint8_t> next = changed(0, 1);
+    const std::string want_hex = recording::hex(want.data(), want.size());
+    EXPECT_EQ(record_difference(next, want), "");
+    EXPECT_FALSE(same_record(recording::hex(next.data(), next.size()), want_hex));
+    EXPECT_TRUE(same_record(want_hex, want_hex));
 }
 
 struct Shown {
